The build-time check on the well-known attribute table orders names by raw byte value, while the look-up ignores case. An entry with a capital letter can therefore pass the check in a place where the binary search misses it or a neighbour, or be refused in its right place. The check should judge order and repeats of these ASCII names without regard to case, so that a bad table stops the build.

The comment above sorted_by_name says that the look-up is a binary search, so the order of the table is part of its correctness. The look-up compares with csgl_str_ci_compare, which orders by the tolower of each byte. sorted_by_name compares the bytes as they stand. The two orders agree while names are in lower case, but capitals sort ahead of all small letters in ASCII, so they part as soon as an entry contains one. The static_assert that should protect the search then vouches for a different order from the one the search needs.

Take an entry "aclSource" put ahead of "aclentry". At the first difference the present lines compare 'S' (83) with 'e' (101), find the earlier byte smaller, and accept the table. In the order of the look-up, 's' (115) comes after 'e', so the pair is the wrong way round. A search for "aclentry" then stops at "aclSource", finds no match, and probably falls back to the result for an unlisted name instead of {-16, 3}. ldcf_attrtype.cpp and the parser both store that result as the identity of the type, so the attribute would lose its number without any message. With both bytes lowered, the check compares 115 with 101 and returns false, which stops the build.

The opposite error exists too. "aclPropagate" directly after "aclentry" is in the right place for the look-up, yet today 'e' (101) against 'P' (80) makes the check fail. Lowered, it is 101 against 112 and passes. Repeats are the third case: "CN" followed by "cn" passes today because 'C' is 67 and 'c' is 99. With lowering, the loop runs to the end of both names, the two terminating zeros compare equal, and the >= test rejects the pair.

I can't call csgl_str_ci_compare in the check, because it is declared as an ordinary exported function and a static_assert needs a constant expression. The same holds for the C library's tolower. A small constexpr function that lowers 'A' to 'Z' is enough, since attribute names are ASCII. Refusing every capital letter would also close the gap, but it would turn away entries that the search handles correctly, and the byte comparison would still not state the order that matters. The prefix case needs no special treatment: the terminating zero is unchanged by lowering and stays smaller than any letter, so xan-entrychecksum before xan-entrychecksumop still passes.

Nothing changes at run time, because only the compile-time check and its comments are involved. For names in lower case the lowering does nothing, so the verdict on them is the same as before. The static_assert is itself the test for the real table. Since sorted_by_name reads attributes directly, I would confirm the other cases by trying them in the table locally: "aclSource" ahead of "aclentry" and the pair "CN", "cn" must both stop the build, while "aclPropagate" in its present place must compile.

@@ -15,7 +15,7 @@
 // The class given to an unlisted attribute whose usage is not user applications.
 constexpr int attr_class_operational = 1;
 
-// Sorted by name.
+// Sorted by name without regard to case, which is the order of csgl_str_ci_compare.
 constexpr well_known attributes[] = {
     {"aclentry", {-16, 3}},
     {"aclpropagate", {-2, 3}},
@@ -82,22 +82,31 @@
     {"xan-vrndcryptosync", {-19, 10}},
 };
 
-// The look-up is a binary search, so the order above is part of the table.
+// The small letter for an ASCII capital; any other byte stays as it is. It stands in for the C
+// library's tolower, which can't be called at compile time.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The look-up is a binary search that ignores case, so the order above is part of the table, and it
+// must be checked without regard to case as well: "aclSource" belongs behind "aclentry", although
+// 'S' is a smaller byte than 'e'.
 constexpr bool sorted_by_name()
 {
-    // Each name must be strictly greater than the one before it, byte by byte, so a repeated name
-    // fails as well as a misplaced one.
+    // Each name must be strictly greater than the one before it, by its lowered bytes, so a name
+    // that is repeated, in whatever case, fails as well as a misplaced one.
     for (std::size_t i = 1; i < std::size(attributes); ++i) {
         const char* a = attributes[i - 1].name;
         const char* b = attributes[i].name;
-        while (*a == *b && *a != '\0') {
+        while (lowered(*a) == lowered(*b) && *a != '\0') {
             ++a;
             ++b;
         }
-        // At the first differing byte, or where the earlier name ends, the earlier byte must be
-        // smaller. A name that is a prefix of the next one passes, since its terminating zero is
-        // smaller, as with xan-entrychecksum before xan-entrychecksumop.
-        if (*a >= *b) {
+        // At the first byte that differs when lowered, or where the earlier name ends, the earlier
+        // byte must be smaller. A name that is a prefix of the next one passes, since its
+        // terminating zero is smaller, as with xan-entrychecksum before xan-entrychecksumop.
+        if (lowered(*a) >= lowered(*b)) {
             return false;
         }
     }
